The tests for entry names try the table of unusual names on streams only. A storage name goes through the same commands: `ls` writes it, `cat` must find it in front of a slash, and `extract` makes a folder of it. A mistake that affects storages alone could go unnoticed today. Please cover every name in the table on a storage too, in both byte orders. Also cover several storages with the same name, storages whose names differ only in letter case, and paths whose storage part is malformed and must be refused. Existing checks stay as they are.

The opening comment promises that entry names of every kind are checked for `ls`, `cat` and `extract`, from one table that holds both written forms of each name. An entry is either a stream or a storage, yet the comment on `NameCase` speaks only of the file that `extract` makes. As that comment reads, the table describes streams, and the storage side of the promise is not kept.

The gap matters because a storage name is used differently in all three commands. In `ls` it appears on its own line and again as the front part of the line of each entry inside. In `cat` it is the part before a slash and never the part that yields bytes. In `extract` it becomes a folder, which must exist before the file inside it can be written. The tool may share the code for these cases, but a test should not assume that it does.

The simplest remedy is to run the same table again with each name on a storage. `AddStorage` takes a name exactly as `AddStream` does, so no second table is needed, and a name that someone adds to `kNames` later is tried on both kinds of entry. I make this a second `TEST_P` of `NamesTest`, so the existing `INSTANTIATE_TEST_SUITE_P` line already runs it for `ByteOrder::kLittle` and `ByteOrder::kBig`.

I could instead put storages and streams with the same names into one file. That would not work well, because equal names beside each other get a number such as `Same\#2`, and the written forms in the table would then be wrong for half of the entries. A separate file in a separate test keeps every expected string identical to the one in the table.

Each storage holds a single stream called `Inside`, and the content of that stream is `Pattern(40, i)`. All the inner names are equal on purpose, so only the storage part of the path can lead to the right bytes. `Pattern` promises different bytes for different seeds, so a lookup that ends in the wrong storage returns the wrong content and the check fails.

The listing then has two lines for each table row: the storage itself and, right after it, its stream. The test therefore asserts that the number of lines is `2 * kNames.size()` before it looks at `listed[2 * i]` and `listed[2 * i + 1]`. This has to be an `ASSERT_EQ`, because a shorter listing would otherwise make the loop read past the end of the vector. The order follows from how `ls` probably walks the tree, with an entry's children directly below it.

For `cat` I keep `--` in front of the path, so that no name in the table can be read as an option. The comparison is an `EXPECT_TRUE` on equality with the path as its message, since the content is arbitrary bytes that would make poor reading in a failure report. For `extract` the test reads `fileName + "/Inside"` below the target folder, which also proves that the folder has the expected name.

Equal names need a test of their own, because the table has no repeated rows. Three storages named `Same`, each with a stream `Part`, should be listed as `Same`, `Same\#2` and `Same\#3`, each followed by its `Part`. The name `Part` carries no number in any of them, because numbering counts the siblings within one storage and not across the file. A tool that counted across the file would show `Same\#2/Part\#2`, and the listing check would catch it.

The lookups in that test use seeds 1 to 3. `Same/Part` and `Same\#1/Part` must both give `Pattern(10, 1)`, while `Same\#3/Part` must give `Pattern(10, 3)` and be extracted as `Same%#3/Part`. `Same\#4/Part` must exit with 1, just as the check of `Same\#4` directly above does for a path without a slash. The builder uses `Siblings::kInsertionOrder`, since a tree over the children as they were added does not depend on how equal names compare.

Letter case has the opposite risk. The comment on the present letter case test says that a storage is found only in its own case and a stream in any. One storage is enough to show that a wrong case is refused, but two that differ only in case show that an exact spelling picks the right one. I use `Pool` and `POOL`, both with a stream `Text`, so a lookup that folds case on storages would probably return the same content for both.

With those two storages, `Pool/TEXT` must give `Pattern(10, 1)` and `POOL/text` must give `Pattern(10, 2)`, which also exercises the free case of the stream part. `pool/Text` matches neither storage and must exit with 1. I leave the error text alone here, because two stored spellings are equally close and nothing in these tests settles which one the tool should suggest. The listing check confirms that the two storages are not numbered as equal names.

The last place is the list of paths that must be refused. At present each malformed form is tried only as the whole path, so `\x0` exits with 2, but nothing says what `\x0/Text` does. If the tool treated the bad part as a name that simply does not exist, it would probably exit with 1. I run each form a second time with `/Text` behind it and expect 2 again. The malformed part stands first, so the result does not depend on which storages the sample file has.

Two of these forms deserve a closer look once a slash follows. `a\` becomes `a\/Text`, which is either a part that ends in a backslash or an escape that does not exist, and both are refused. `\#` becomes `\#/Text`, which still has no number after it. Joining the strings needs an explicit `std::string`, because `path` is a `const char*`, and the joined path serves as the failure message too.

The two comments have to follow. The opening comment should say that the table runs for streams as well as storages and that equal names cover both kinds, and the comment on `NameCase` should say that `fileName` is the folder in the case of a storage. No new include is needed, because the new tests use the same helpers and library types as the rest of the tests. I do not loosen any check that exists, so a failure after this change points at the handling of storages in the tool or at a wrong assumption in the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how entry names of every kind are written by `ls`, found by `cat` and named by `extract`,
- * using one table that holds both written forms of each name, run for both byte orders. Further
- * tests cover entries with equal names, letter case in lookups, written paths that must be
- * refused, and the times, class id and state bits of entries.
+ * using one table that holds both written forms of each name, run for both byte orders and for
+ * streams as well as storages. Further tests cover streams and storages with equal names, letter
+ * case in lookups, written paths that must be refused, and the times, class id and state bits of
+ * entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // `name` is the stored name, `written` how ls lists it and cat accepts it, and `fileName` the file
-// extract makes for it.
+// extract makes for a stream of that name, or the folder it makes for a storage.
 struct NameCase {
   std::u16string name;
   std::string written;
@@ -91,6 +92,32 @@
   }
 }
 
+// The same table with the names on storages. The streams inside all have one plain name, so only
+// the storage's part of a path tells them apart.
+TEST_P(NamesTest, EveryStorageNameIsShownFoundAndExtracted) {
+  CompoundFileBuilder builder({.byteOrder = GetParam()});
+  for (std::uint32_t i = 0; i < kNames.size(); ++i) {
+    const EntryIndex storage = builder.AddStorage(kRoot, kNames[i].name);
+    builder.AddStream(storage, u"Inside", Pattern(40, i));
+  }
+  const TemporaryFile file(builder.Build().bytes);
+  const TemporaryFolder target;
+  EXPECT_EQ(RunKelst({"extract", file.Path(), "-C", target.Path()}).exitCode, 0);
+  const std::vector<std::string> listed = Lines(RunKelst({"ls", "-1", file.Path()}).out);
+  // Each storage takes two lines: its own, then that of its stream.
+  ASSERT_EQ(listed.size(), 2 * kNames.size());
+  for (std::uint32_t i = 0; i < kNames.size(); ++i) {
+    const auto& [name, written, fileName] = kNames[i];
+    const std::string path = written + "/Inside";
+    const std::string extracted = fileName + "/Inside";
+    EXPECT_EQ(listed[2 * i], written);
+    EXPECT_EQ(listed[2 * i + 1], path);
+    const std::string content = TextOf(Pattern(40, i));
+    EXPECT_TRUE(RunKelst({"cat", file.Path(), "--", path}).out == content) << path;
+    EXPECT_TRUE(ReadFile(target.PathOf(extracted)) == content) << extracted;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, NamesTest,
                          testing::Values(ByteOrder::kLittle, ByteOrder::kBig));
 
@@ -120,6 +147,31 @@
   EXPECT_EQ(RunKelst({"cat", file.Path(), "Same\\#4"}).exitCode, 1);
 }
 
+TEST(EqualNamesTest, StreamsInEqualStoragesAreToldApart) {
+  CompoundFileBuilder builder({.siblings = Siblings::kInsertionOrder});
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const EntryIndex storage = builder.AddStorage(kRoot, u"Same");
+    builder.AddStream(storage, u"Part", Pattern(10, seed));
+  }
+  const TemporaryFile file(builder.Build().bytes);
+  const TemporaryFolder target;
+  // Numbers count the siblings in one storage, so no Part gets one.
+  EXPECT_EQ(Lines(RunKelst({"ls", "-1", file.Path()}).out),
+            (std::vector<std::string>{"Same", "Same/Part", "Same\\#2", "Same\\#2/Part", "Same\\#3",
+                                      "Same\\#3/Part"}));
+  RunKelst({"extract", file.Path(), "-C", target.Path()});
+  const std::vector<std::tuple<std::string, std::string, std::uint32_t>> streams{
+      {"Same/Part", "Same/Part", 1},
+      {"Same\\#1/Part", "Same/Part", 1},
+      {"Same\\#2/Part", "Same%#2/Part", 2},
+      {"Same\\#3/Part", "Same%#3/Part", 3}};
+  for (const auto& [path, fileName, seed] : streams) {
+    EXPECT_EQ(RunKelst({"cat", file.Path(), path}).out, TextOf(Pattern(10, seed))) << path;
+    EXPECT_EQ(ReadFile(target.PathOf(fileName)), TextOf(Pattern(10, seed))) << path;
+  }
+  EXPECT_EQ(RunKelst({"cat", file.Path(), "Same\\#4/Part"}).exitCode, 1);
+}
+
 // The storage is found only in its own letter case, its streams in any; where two streams differ
 // only in case, each exact spelling finds its own.
 TEST(LetterCaseTest, StreamsAreFoundInAnyAndStoragesInTheirs) {
@@ -137,12 +189,31 @@
                             ": no stream named \"café/straße ф\" (is it \"CafÉ/Straße Ф\"?)\n");
 }
 
+// Storages that differ only in case are not equal names: each is found by its own spelling, and a
+// third spelling finds neither.
+TEST(LetterCaseTest, StoragesThatDifferInCaseAreToldApart) {
+  CompoundFileBuilder builder;
+  const EntryIndex first = builder.AddStorage(kRoot, u"Pool");
+  builder.AddStream(first, u"Text", Pattern(10, 1));
+  const EntryIndex second = builder.AddStorage(kRoot, u"POOL");
+  builder.AddStream(second, u"Text", Pattern(10, 2));
+  const TemporaryFile file(builder.Build().bytes);
+  EXPECT_EQ(Lines(RunKelst({"ls", "-1", file.Path()}).out),
+            (std::vector<std::string>{"Pool", "Pool/Text", "POOL", "POOL/Text"}));
+  EXPECT_EQ(RunKelst({"cat", file.Path(), "Pool/TEXT"}).out, TextOf(Pattern(10, 1)));
+  EXPECT_EQ(RunKelst({"cat", file.Path(), "POOL/text"}).out, TextOf(Pattern(10, 2)));
+  EXPECT_EQ(RunKelst({"cat", file.Path(), "pool/Text"}).exitCode, 1);
+}
+
 TEST(PathTest, WhatNoNameIsWrittenAsIsRefused) {
   // Unknown escapes, short or bad hex, \# without a proper number or with more after it, \empty
   // with more after it, a trailing backslash and byte strings that are not UTF-8 all exit with 2.
   for (const char* const path : {"a\\q", "\\x0", "\\u12G4", "\\#", "\\#1x", "\\#99999999999",
                                  "\\emptyx", "a\\", "\xFF", "\xED\xA0\x80"}) {
     EXPECT_EQ(RunKelst({"cat", SampleFile("cells.xls"), path}).exitCode, 2) << path;
+    // The same holds where the malformed part stands for a storage.
+    const std::string inside = std::string(path) + "/Text";
+    EXPECT_EQ(RunKelst({"cat", SampleFile("cells.xls"), inside}).exitCode, 2) << inside;
   }
 }
 
